The test that holds four-frame bank steps to single steps runs the bank only as it is set up for the machine's processor, and never clears it on the way. On an AVX2 machine, a fault in four-frame stepping that is confined to the non-AVX2 code, or that appears only after a mid-run clear, would pass there. Cover both situations, separately and together, with the same bit-for-bit comparison.

Each case in this test is a rate and a number of frames, and both banks come straight from makeBank. Whatever setup decides about wide is therefore what both step and step4 run with. On a processor with AVX2, that means the code built for other x86-64 processors is probably never reached through step4 here. Nothing in a case can ask for a clear either, so the groups always continue from memories that have been filling since the start of the run.

Both gaps matter because Bank promises that step4 equals four step calls, without any exception for the instruction set or for a bank that has been silenced. Bank also keeps a queue of waiting chain work, loop delay positions that are brought up to date only now and then, and the hold blend. A clear has to reset all of these, and grouped stepping has to pick up correctly from there. I add two flags to Case, clears and narrow, both false by default, so that the eight present cases keep their meaning. A separate test would repeat the noise, the Hold schedule and the comparison loop for no gain. For narrow I set wide to false on both banks after makeBank, since wide is a public member of Bank. On a processor without AVX2 the narrow cases simply repeat what the default already does, which is harmless.

The clear must fall on a group's first frame, because grouped cannot be interrupted inside step4. I use c.frames / 32 * 12, which is always a multiple of four, whatever the run length. It should also fall while Hold is engaged: clear zeroes holdBlend but keeps its target, so the blend has to start again inside the groups.

Take the new case {37013, 20000, true, true}. The clear comes at frame 7500, and both banks run with wide false. Today the nearest case is {37013, 20000}, which runs through frame 7500 with its memories intact and with wide as setup left it. If step4 went wrong only in the narrow code, that case would still pass on an AVX2 machine, whereas the new one would stop at the first differing frame and name the tank.

Comparing the two banks alone would not show that the clear took effect, since two banks that both ignored it would still agree. So I also require the group that starts at the clear to be exactly 0.0 in every tank. The noise that enters at frame 7500 cannot be heard before a loop delay has passed, and at 37013 Hz the shortest design delay, 0.033 s, is about 1221 samples, of which the chain's own delay should take only a small part. Four frames are far inside that. The trace message names both flags, because several cases now share a rate and a length.

@@ -522,20 +522,37 @@
     // engine's rates and an odd one, over runs of several lengths, with
     // Hold engaged part of the way (the blend between the feedback
     // high-passes runs inside the groups) and a re-voicing in the middle.
+    // Some runs are cleared on the way, some use the code compiled for
+    // processors without AVX2, one does both.
     struct Case {
         double rate;
         int frames;
-    };
-    const Case cases[] = {{44100, 4},    {44100, 20000}, {48000, 64},    {48000, 20000},
-                          {96000, 1000}, {96000, 20000}, {37013, 20000}, {37013, 36}};
+        bool clears = false;  // a clear while held
+        bool narrow = false;  // the code for processors without AVX2
+    };
+    const Case cases[] = {{44100, 4},
+                          {44100, 20000},
+                          {48000, 64},
+                          {48000, 20000},
+                          {96000, 1000},
+                          {96000, 20000},
+                          {37013, 20000},
+                          {37013, 36},
+                          {44100, 20000, true},
+                          {48000, 20000, false, true},
+                          {96000, 20000, false, true},
+                          {37013, 20000, true, true}};
     const qrv::Setting open = springSetting(0.6, 0.4, 0.9, 0.6);
     qrv::Setting held = open;
     held.hold = true;
     const qrv::Setting later = springSetting(0.3, 0.8, 0.2, 0.1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.frames << " frames");
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.frames << " frames"
+                                        << (c.clears ? ", cleared on the way" : "")
+                                        << (c.narrow ? ", without AVX2" : ""));
         std::unique_ptr<Bank> single = makeBank(c.rate, open);
         std::unique_ptr<Bank> grouped = makeBank(c.rate, open);
+        for (Bank* b : {single.get(), grouped.get()}) b->wide = b->wide && !c.narrow;
         Noise n;
         for (int k = 0; k < c.frames; k += 4) {
             // Hold from a quarter of the run to the middle, a new voicing
@@ -549,14 +566,25 @@
                 single->design(*set);
                 grouped->design(*set);
             }
+            // Three eighths of the way, while held: the blend starts again.
+            const bool cleared = c.clears && k == c.frames / 32 * 12;
+            if (cleared) {
+                single->clear();
+                grouped->clear();
+            }
             double x[4], o4[4][3];
             for (double& v : x) v = n();
             grouped->step4(x, o4);
             for (int s = 0; s < 4; ++s) {
                 double o[3];
                 single->step(x[s], o);
-                for (int i = 0; i < 3; ++i)
+                for (int i = 0; i < 3; ++i) {
                     ASSERT_EQ(o[i], o4[s][i]) << "frame " << k + s << ", tank " << i;
+                    // Nothing is heard until a loop delay after the clear.
+                    if (cleared) {
+                        ASSERT_EQ(o4[s][i], 0.0) << "frame " << k + s << ", tank " << i;
+                    }
+                }
             }
         }
         // Something was heard, so the comparison compared sound.
